Files_t keeps its mutex locked for the whole time it answers a file request. When the receiver has an outlet that passes frames on directly, the program can react to a reply frame before Send has returned. Its frame then comes back into OnFrame on the same thread, which hangs on the mutex it already holds. Readers of Requests and ErrorsReceived on another thread also wait until the whole reply is out. A frame arriving during a reply should be recorded normally, and both readers should work meanwhile, even if a request then shows before its reply is complete. The reply frames stay as they are.

OnFrame takes m_lock in its first statement with a lock_guard that lives until the function returns. The lock is needed for two short operations, the push into m_errors and the push into m_requests. Everything after those pushes also runs with it held, starting with the rawReply branch and its receiver.Send call. So the mutex that is meant to protect two vectors in fact covers the entire reply.

On the serial line this probably goes unnoticed, because Receiver_t::Send queues a frame and the program's answer arrives later through the receiver's own thread. Receiver_t can also serve another link layer, though: SetOutlet makes the frames that handlers send go to a callback, and Feed hands in the frames the program sent. If that callback passes a frame straight to the program and the program answers at once, Feed most likely reaches OnFrame again while the outer Send is still on the stack. std::mutex is not recursive, so locking it a second time on the same thread is undefined behaviour and in practice a hang.

Take a setup whose rawReply is the single byte 5, with an outlet that works this way. The program sends a request, and OnFrame locks m_lock, records the request and sends a frame with id kError holding that byte. Suppose the program rejects such a short reply with its own error frame whose data is 0, 0. Under the present lines, the nested OnFrame blocks at its lock_guard before it even looks at the id. Under the new lines, the outer call has released the lock before Send, so the nested call pushes 0 into m_errors and returns true. Send then returns and the outer call finishes as usual.

The second effect needs no re-entry. A test thread that calls Requests while a reply is going out through a slow outlet waits for the entire reply, although the request was recorded at the start. The opening comment says that both getters can be read from another thread while the closure runs, and today that holds only in the sense that they eventually return. With the lock limited to the recording, they wait for no more than a push or a copy.

A std::recursive_mutex would cure the nested call, but the other thread would still wait, and the member's type is declared in the header. Collecting all frames first and sending them after an unlock would also work, but it rewrites the whole reply for no gain. The reply needs only the local request and m_setup. The setup is fixed at construction, so reading it without the lock is safe, and I leave a comment there that says so. The lock therefore gets its own small scope around the push into m_requests, and the error branch takes it just for its push.

I also move the decoding of the request into a ReadRequest helper beside Le16. That keeps the byte work out of the locked scope and leaves OnFrame reading as decode, record, reply. The decoding itself must not change. A request with the data 1, 0, 2, 0 gives first 1, second 2, third 0xFFFF and an empty name both before and after, because Le16 gives 0xFFFF when fewer than two bytes remain.

One consequence is visible to callers. Until now, a thread that saw a request in Requests knew that its reply had already been handed to the receiver, because the getter could not get the lock earlier. Now the request can appear while frames are still being sent. A test that polls Requests and then waits for delivered frames is unaffected, but one that assumes the queue is already full should wait for the frames instead. I note this at Requests and describe the mutex's narrower role in the opening comment.

A test should set an outlet that calls Feed with an error frame from inside the callback, feed a request, and check that the call returns with both the request and the error code recorded. To pin down the second effect, an outlet can block on its first frame while another thread calls Requests and gets one entry. Two overlapping requests could now interleave their replies, but handlers probably run on a single thread, and a nested request had no working behaviour before.

@@ -3,7 +3,9 @@
  * each error code (92) the program sends. It then replies with an error, with raw bytes, or with
  * an acceptance followed by the file split into data packets (90). The setup is fixed at
  * construction. Requests and errors collect under one mutex, so Requests and ErrorsReceived can be
- * read from another thread while Handler's closure runs.
+ * read from another thread while Handler's closure runs. The mutex covers the recording alone and
+ * is free while a reply goes out: with an outlet set on the receiver, a frame sent may bring the
+ * program's next frame back into OnFrame before Send returns.
  */
 #include "sim/receiver/SIM_Files.h"
 
@@ -24,6 +26,15 @@
     return at + 1 < d.size() ? static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8)) : 0xFFFF;
 }
 
+Files_t::Request_t ReadRequest(const std::vector<std::uint8_t>& d)
+{
+    // Reads three words at offsets 0, 2 and 4, then the name up to a NUL or the end of the frame.
+    Files_t::Request_t request{Le16(d, 0), Le16(d, 2), Le16(d, 4), {}};
+    for (std::size_t i = 6; i < d.size() && d[i] != 0; ++i)
+        request.name += static_cast<char>(d[i]);
+    return request;
+}
+
 std::vector<std::uint8_t> ErrorData(std::uint16_t code, const std::string& text)
 {
     std::vector<std::uint8_t> d{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8)};
@@ -42,19 +53,23 @@
 
 bool Files_t::OnFrame(Receiver_t& receiver, const Frame_t& frame)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
     if (frame.id == kError) {
-        m_errors.push_back(Le16(frame.data, 0));
+        const std::uint16_t code = Le16(frame.data, 0);
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_errors.push_back(code);
         return true;
     }
     if (frame.id != kRequest)
         return false;
-    // Reads three words at offsets 0, 2 and 4, then the name up to a NUL or the end of the frame.
-    Request_t request{Le16(frame.data, 0), Le16(frame.data, 2), Le16(frame.data, 4), {}};
-    for (std::size_t i = 6; i < frame.data.size() && frame.data[i] != 0; ++i)
-        request.name += static_cast<char>(frame.data[i]);
-    m_requests.push_back(request);
+    const Request_t request = ReadRequest(frame.data);
+    {
+        // Released before the first Send, which may lead back into OnFrame on this thread.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_requests.push_back(request);
+    }
 
+    // The reply reads only the request above and m_setup, which is not written after construction,
+    // so it needs no lock.
     if (m_setup.rawReply) {
         receiver.Send(Frame_t{kError, *m_setup.rawReply});
         return true;
@@ -99,6 +114,8 @@
 
 std::vector<Files_t::Request_t> Files_t::Requests() const
 {
+    // A request is here from the moment it is recorded, which can be before its whole reply has
+    // been handed to the receiver.
     std::lock_guard<std::mutex> guard(m_lock);
     return m_requests;
 }
